The bundle listing fuzz target checks too little about what happens to a file when the list is reordered. After each heading click it compares only the number of marks, so a mark that slips onto another file goes unnoticed. A view's place on a file, and that file's size and date, are not checked either. The target also stops at clearing the list without checking the result, and it never loads a bundle a second time. We want it to fail when a sort, a reload or a clear breaks what the listing promises, because the bundle utility relies on those promises.

After each heading click, the target checks that neighbouring rows are in order, that the sorted names equal the names from the first load, and that `markedNames().size()` equals the size of `marked`. These checks show that no name is lost and that the order is right. They say nothing about whether the rest of a row moves together with its name. At the end the target calls `listing.clear()` and returns without looking at the listing again.

The mark check is the clearest gap. Take a two-file bundle that loads with `b.bmp` in row 0 and `a.tst` in row 1, and whose first input byte is 0. The target marks row 0, which is `b.bmp`. The first click on column 0 sorts the names A to Z, so `b.bmp` belongs in row 1. If a faulty sort left the mark in row 0, `a.tst` would now be marked, but the count would still be 1 and the names would still match. The present checks accept that result. In the utility it would mean that the user marks one file and the program acts on another.

The header also promises that persistent indexes follow a file through a sort, so that a view keeps its place. Nothing in the loop holds a `QPersistentModelIndex`, so a sort that moved the rows but forgot to update the indexes would pass as well. Sizes and dates are compared only between neighbours in the current order, so attaching the right set of sizes to the wrong names can also go unnoticed.

I therefore record one `FollowedFile` per row before the first click: a persistent index, a copy of the `MapArchiveEntry` and the mark. After every click, `PlacesKept` goes to the row that each index now gives and compares name, size, date and mark. In the example, the index for `b.bmp` gives row 1 after a correct sort, where the name matches and the mark is set. With the misplaced mark, `isMarked(1)` is false while the recorded value is true, so the target aborts. With an index that was not updated, row 0 holds `a.tst` and the name comparison fails.

A simpler way would be to compare the sorted marked names instead of their count. That would catch the mark in the example, but not a stale index or a swapped size, and it could not tell two files of the same name apart when only one is marked. Following rows through the model's own indexes covers these cases with one comparison. I keep the existing name and count comparison beside it, because it exercises `names()` and `markedNames()`, which `PlacesKept` does not call.

Some inputs need care. An invalid persistent index answers -1 for its row, and `entry` does not check its argument, so `PlacesKept` tests the row against 0 and `count()` before using it. An empty listing gives no followed files, and both helpers then answer true. Two entries with the same name, size, date and mark cannot be told apart by this comparison, so I do not claim to detect an exchange between them. I also do not assert that equal files keep their relative order, since that is only a comment on a private function.

A reload is the other transition worth covering. `load` promises to clear every mark and to list in the current order. The clicks end on column 0, and since the direction alternates from 0, the sixth click leaves it at 2, names Z to A. The target now remembers the column and direction, loads the same input again, and requires the same names, no marks, the same column and direction, and rows in that order. The order check is now needed twice, so I move the neighbour loop into `AllInOrder` and leave `InOrder` as it is. I do not look at the followed indexes after the reload, because the header promises that they follow a file only through sorting.

For `clear`, the header says that no files remain and that the order returns to column 0, direction 0. The direction is 2 just before the call, so requiring `Unsorted` afterwards is a real check and not one that holds by accident. I place the reload after the cell-painting loops, so those still run on the sorted and marked listing as they do today.

A run over the existing corpus should pin this down: well-formed bundles, damaged directories and empty inputs must all finish without an abort. It is also worth breaking the sort locally, once by leaving marks behind and once by skipping the index update, to confirm that `PlacesKept` catches each. The extra cost is one persistent index and one entry copy per file, plus a second directory read per input, which is probably small at fuzzing sizes.

@@ -1,14 +1,18 @@
 // The bundle utility's list of a bundle's files, as the utility builds it: the directory read,
 // sorted by every column both ways, marked, and every cell asked for as a view paints it. Each
-// sort must keep the same files and put them in the column's order.
+// sort must keep the same files, put them in the column's order, and leave each file its size,
+// date and mark and the place a view holds on it. Loading again must keep the order and clear the
+// marks; clearing must leave no files and the order a new listing has.
 #include "FuzzSupport.h"
 #include "MapArchive.h"
 #include "MapBundleListing.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,32 @@
       return up ? order <= 0 : order >= 0;
     }
   }
+}
+
+bool AllInOrder(const MapBundleListing& listing) {
+  for (int row = 1; row < listing.count(); ++row)
+    if (!InOrder(listing, row - 1, row)) return false;
+  return true;
+}
+
+// A listed file as it was before the sorts, and the place a view would keep on it.
+struct FollowedFile {
+  QPersistentModelIndex place;
+  MapArchiveEntry entry;
+  bool marked = false;
+};
+
+// Whether each place still leads to its own file, with that file's size, date and mark.
+bool PlacesKept(const MapBundleListing& listing, const std::vector<FollowedFile>& followed) {
+  for (const FollowedFile& file : followed) {
+    const int row = file.place.row();
+    if (row < 0 || row >= listing.count()) return false;
+    const MapArchiveEntry& now = listing.entry(row);
+    if (now.name != file.entry.name || now.size != file.entry.size || now.date != file.entry.date ||
+        listing.isMarked(row) != file.marked)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,11 +88,13 @@
   std::sort(files.begin(), files.end());
   if (size > 0) listing.toggleMark(int(data[0]) % std::max(1, listing.count()));
   const QStringList marked = listing.markedNames();
+  std::vector<FollowedFile> followed;
+  for (int row = 0; row < listing.count(); ++row)
+    followed.push_back({listing.index(row, 0), listing.entry(row), listing.isMarked(row)});
 
   for (const int column : {0, 1, 2, 2, 1, 0}) {
     listing.clickHeading(column);
-    for (int row = 1; row < listing.count(); ++row)
-      if (!InOrder(listing, row - 1, row)) std::abort();
+    if (!AllInOrder(listing) || !PlacesKept(listing, followed)) std::abort();
     std::vector<QString> now = listing.names();
     std::sort(now.begin(), now.end());
     if (now != files || listing.markedNames().size() != marked.size()) std::abort();
@@ -72,6 +104,18 @@
       for (const int role : {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole})
         (void)listing.data(listing.index(row, column), role);
   for (int column = -1; column <= 3; ++column) (void)listing.headerData(column, Qt::Horizontal);
+
+  const int lastColumn = listing.sortColumn();
+  const int lastDirection = listing.sortDirection();
+  listing.load(input);
+  std::vector<QString> again = listing.names();
+  std::sort(again.begin(), again.end());
+  if (again != files || listing.anyMarked() || !AllInOrder(listing)) std::abort();
+  if (listing.sortColumn() != lastColumn || listing.sortDirection() != lastDirection) std::abort();
+
   listing.clear();
+  if (listing.count() != 0 || listing.sortColumn() != MapBundleListing::NameColumn ||
+      listing.sortDirection() != MapBundleListing::Unsorted)
+    std::abort();
   return 0;
 }
